The service watch states several of its rules more than once. The quarter of the watchdog interval is worked out both for the pass period and for the feed check, sending STOPPING once is written out both in Stop and in the pass, and the SIP and process threads are checked by parallel branches that pair each name, count and window by hand. A change to one copy can easily miss the other. State each of these rules in one place and make the watchdog part of the pass easier to follow. Messages to systemd, log texts and timing must stay as they are.

The watch does little, but it spells out several decisions twice. The constructor limits Period_ to a quarter of the watchdog interval, and Pass computes the same quarter again to decide whether a feed is due. Stop and Pass each contain the same three steps for STOPPING: test StoppingSent_, call Notifier_.Stopping(), set the flag. None of this is wrong today. The risk is that a later change reaches one copy and not the other.

The quarter matters most, because its two uses belong together. If the feed check moved to a third of the interval while Period_ stayed at a quarter, nothing would fail to compile and the rhythm of feeding would quietly change. I want one function, FeedPeriod, that takes the interval in microseconds, as the notifier gives it, and returns a Clock::duration. It keeps the present order of operations, which is to convert first and divide by 4 afterwards, so no rounding changes.

With an interval of 60 s, the present expressions both give 15 s. FeedPeriod gives 15 s as well, and both the constructor and the feed check then use that value. If LastFeed_ is 14 s old, the comparison with >= is false and no feed goes out. At exactly 15 s it is true and the feed goes out. That boundary is the same under the present and the new lines.

In the constructor, std::min no longer needs its explicit template argument, because Period_ and the result of FeedPeriod have the same type. I leave the half interval alone. It is computed once, into a local that both turn windows use, so there is no second copy to bring together.

For STOPPING, the natural shape would be a private member function, but that needs a declaration in the class, and this work is better kept to the implementation. A small function in the unnamed namespace does the job if it receives the notifier and a reference to the flag. SendStoppingOnce returns when the flag is set; otherwise it sends and then sets the flag. The order matters: if sending ever threw, the flag would stay false, as it does now.

The two callers keep their own conditions. Pass calls it only when progress.Stopping is true. Stop calls it after Thread_.join(), so the watch thread has finished by then and the plain bool needs no lock. Take a stop that a pass has already seen: the pass sends STOPPING, and the call in Stop finds the flag set and sends nothing. If no pass saw the stop, the call in Stop sends it. Both outcomes match the present ones.

The check of the two threads is the most awkward part of Pass. It stores two booleans, combines them into alive, and then goes through an if and an else-if that repeat the name, the turn count and the window for each thread. Someone could pass the SIP window along with the process thread's name and the compiler would accept it. I would rather put the name, the count and the watch side by side in a small struct, TWatchedThread, and loop over two of them.

One property of the present code must survive the loop. Both Turning calls are made before alive is computed, so the process thread's count is taken even when the SIP thread has stalled. Breaking out of the loop at the first stalled thread would lose that, and the process watch would stop seeing counts for as long as the SIP stall lasts. The loop therefore goes through both threads, and a comment says so.

The else-if also means that only the SIP thread is reported when both have stalled. In the loop, ReportStall is called for each stalled thread, but it returns at once when StallReported_ is set, and it sets that flag before it logs. The SIP thread comes first in the array, so its line is the one that gets written. The single difference inside a pass is that the SIP stall is logged before the process count is taken. Both checks use the same now, so the verdicts do not depend on that order. It would matter only if LogError threw, and even then only for that one pass.

After the loop, alive is tested twice at present, once for the recovery message and once for the feed. Everything left in the function requires alive to be true, so a single early return replaces both tests. While the service is starting or stopping the loop is skipped and alive stays true, so the feed still goes out whenever it is due. A stalled thread still leaves LastFeed_ untouched, because the function returns before reaching it.

The log texts contain a smaller repetition. Start builds its watchdog message with a conditional expression that asks Notifier_.WatchdogInterval() twice and has a cast buried in the middle. ReportStall formats milliseconds once more when a window is not a whole number of seconds. MillisecondsText covers the common part, and WindowText holds the choice between seconds and milliseconds. Start then becomes a base text with an optional tail, which reads in the order in which the line appears in the log.

MillisecondsText takes std::chrono::milliseconds and leaves the cast to its callers. Start has microseconds and ReportStall has a Clock::duration. Accepting a Clock::duration would force the interval through that type for a log line that does not need it. For an interval of 60 s, Start logs "systemd: notifications on, watchdog every 60000 ms" before and after. Without an interval it logs only "systemd: notifications on".

For the stall line, a window of 30 s gives 30000 ms, which divides evenly by 1000, so both forms read "the SIP thread has not turned for 30 s". A 3 s interval gives a SIP window of 1500 ms, and both forms read "1500 ms". A thread without a turn count reads "has ended" and its window is not mentioned. The present code formats the window even in that case and discards the text; the new expression calls WindowText only when the thread exists.

The function signatures and the members stay as they are, so a test that calls watch.Stop() compiles and behaves as before. Tests worth having here would pin the exact texts for a 30 s and a 1500 ms window, a single STOPPING message whether a pass or Stop sends it, and a single stall line naming the SIP thread when both threads stall in the same pass. A further one could check that a stalled thread holds back the feed and that feeding resumes, after the recovery message, once both threads turn again.

@@ -17,6 +17,38 @@
 
 // Without a watchdog the SIP window only matters for the log line.
 constexpr auto kDefaultSipWindow = std::chrono::seconds(30);
+
+// How often the watchdog is fed while the threads turn, and the longest wait between two passes:
+// a quarter of the watchdog interval, 15 s for WatchdogSec=60.
+TServiceWatch::Clock::duration FeedPeriod(std::chrono::microseconds interval) {
+  return duration_cast<TServiceWatch::Clock::duration>(interval) / 4;
+}
+
+// Sends STOPPING unless it was sent before. A pass of the watch and its Stop may both get here;
+// the first one sends.
+void SendStoppingOnce(TSystemdNotifier& notifier, bool& sent) {
+  if (sent) return;
+  notifier.Stopping();
+  sent = true;
+}
+
+std::string MillisecondsText(std::chrono::milliseconds span) {
+  return std::to_string(span.count()) + " ms";
+}
+
+// A window of 30000 ms reads "30 s", one of 1500 ms reads "1500 ms".
+std::string WindowText(TServiceWatch::Clock::duration window) {
+  const auto ms = duration_cast<std::chrono::milliseconds>(window);
+  return ms.count() % 1000 == 0 ? std::to_string(ms.count() / 1000) + " s" : MillisecondsText(ms);
+}
+
+// What a pass checks of one thread: its name in the log, its turn count (none: the thread has
+// ended) and the watch that judges the count.
+struct TWatchedThread {
+  const char* Name;
+  std::optional<uint64_t> Turns;
+  TTurnWatch& Watch;
+};
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     const auto half = duration_cast<Clock::duration>(*interval) / 2;
     SipWatch_ = TTurnWatch(half);
     ProcessWatch_ = TTurnWatch(std::max<Clock::duration>(half, kProcessWindow));
-    Period_ = std::min<Clock::duration>(Period_, duration_cast<Clock::duration>(*interval) / 4);
+    Period_ = std::min(Period_, FeedPeriod(*interval));
   }
 }
 
@@ -56,14 +88,11 @@
 void TServiceWatch::Start() {
   // Outside systemd the notifier is inactive: no thread runs and no pass is made.
   if (!Notifier_.Active() || Thread_.joinable()) return;
-  Data_.Log(std::string("systemd: notifications on") +
-            (Notifier_.WatchdogInterval()
-                 ? ", watchdog every " +
-                       std::to_string(
-                           duration_cast<std::chrono::milliseconds>(*Notifier_.WatchdogInterval())
-                               .count()) +
-                       " ms"
-                 : ""));
+  std::string line = "systemd: notifications on";
+  if (const auto interval = Notifier_.WatchdogInterval())
+    line += ", watchdog every " +
+            MillisecondsText(duration_cast<std::chrono::milliseconds>(*interval));
+  Data_.Log(line);
   Thread_ = std::thread([this] { Run(); });
 }
 
@@ -78,10 +107,7 @@
   if (!Thread_.joinable()) return;
   Thread_.join();
   // A quick stop may end between two passes of the watch.
-  if (!StoppingSent_) {
-    Notifier_.Stopping();
-    StoppingSent_ = true;
-  }
+  SendStoppingOnce(Notifier_, StoppingSent_);
 }
 
 void TServiceWatch::Run() {
@@ -113,10 +139,7 @@
   } else {
     Notifier_.Status(status);
   }
-  if (progress.Stopping && !StoppingSent_) {
-    Notifier_.Stopping();
-    StoppingSent_ = true;
-  }
+  if (progress.Stopping) SendStoppingOnce(Notifier_, StoppingSent_);
 
   const auto interval = Notifier_.WatchdogInterval();
   if (!interval) return;
@@ -124,21 +147,25 @@
   // govern; in between, each thread must be seen turning.
   bool alive = true;
   if (progress.Running && !progress.Stopping) {
-    const bool sip = SipWatch_.Turning(progress.SipTurns, now);
-    const bool process = ProcessWatch_.Turning(progress.ProcessTurns, now);
-    alive = sip && process;
-    if (!sip)
-      ReportStall("the SIP thread", progress.SipTurns.has_value(), SipWatch_.Window());
-    else if (!process)
-      ReportStall("the process thread", progress.ProcessTurns.has_value(), ProcessWatch_.Window());
+    const TWatchedThread threads[] = {
+        {"the SIP thread", progress.SipTurns, SipWatch_},
+        {"the process thread", progress.ProcessTurns, ProcessWatch_},
+    };
+    // The loop goes on after a stalled thread, so that the other count is taken on this pass too;
+    // ReportStall logs only the first stall.
+    for (const TWatchedThread& thread : threads) {
+      if (thread.Watch.Turning(thread.Turns, now)) continue;
+      alive = false;
+      ReportStall(thread.Name, thread.Turns.has_value(), thread.Watch.Window());
+    }
   }
-  if (alive && StallReported_) {
+  if (!alive) return;
+  if (StallReported_) {
     StallReported_ = false;
     Data_.Log("Watchdog: the SIP thread and the process thread turn again");
   }
-  // The watchdog is fed at most once per quarter interval, every 15 s for 60 s, however often
-  // passes run.
-  if (alive && (!LastFeed_ || now - *LastFeed_ >= duration_cast<Clock::duration>(*interval) / 4)) {
+  // The watchdog is fed at most once per feed period, however often passes run.
+  if (!LastFeed_ || now - *LastFeed_ >= FeedPeriod(*interval)) {
     Notifier_.FeedWatchdog();
     LastFeed_ = now;
   }
@@ -148,12 +175,9 @@
   // One log line per stall; the flag is cleared only when both threads are seen turning again.
   if (StallReported_) return;
   StallReported_ = true;
-  const auto ms = duration_cast<std::chrono::milliseconds>(window).count();
-  // A window of 30000 ms reads "30 s", one of 1500 ms reads "1500 ms"; a thread with no turn count
-  // is reported as ended.
-  const std::string span =
-      ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  const std::string what = exists ? thread + " has not turned for " + span : thread + " has ended";
+  // A thread with no turn count is reported as ended.
+  const std::string what =
+      exists ? thread + " has not turned for " + WindowText(window) : thread + " has ended";
   Data_.LogError("Watchdog: " + what +
                  "; systemd is no longer told the server is alive and will restart it");
 }
